When a catalogue model cannot be built from its entry, the log is little help. The warning for an unknown template gives the path, but not the kind, whether its model or its topping is affected, or what is shown instead. Three other faults pass silently: a registered template that builds no object, a topping ignored because the entry also has a model template, and a type without a block whose entry names no model template. Each of these should give a "catalogue" warning that identifies the kind and states the consequence. The models and nulls returned must stay as they are.

The only message about a failed catalogue model comes from InstantiateModel. It receives a path and a parent, so the path is the one thing it can report. The entry that holds the type is known one level up, in BlockWithTopping and in the function that ModelFactory returns, but it is not passed down. That is why the text ends in the vague words "for a catalogue model".

The missing context matters because the two callers have different outcomes. When modelTemplate is unknown, the factory returns null and there is no model. When topping is unknown, BlockWithTopping still returns the block model, just without the extra piece on top. Today both situations produce the same sentence, so somebody reading the log cannot tell a kind that has vanished from one with a small visual flaw.

Take an entry of type DoorBlue whose modelTemplate is "Objects/DoorBlue", with nothing registered under that path. The present text is: no template "Objects/DoorBlue" for a catalogue model. The new text is: DoorBlue: model template "Objects/DoorBlue" is not registered; the kind has no model to show. The returned value is null in both cases. The path happens to resemble the kind here, but nothing forces a path to do so.

Now take an entry of type Torch with a null modelTemplate and the topping "Objects/Flame", again unregistered. The present text has the same form as for the door and differs only in the path. The new text is: Torch: topping template "Objects/Flame" is not registered; the block is shown without it. The block model comes back as before. The reader learns that the loss is the flame and that the torch itself is still there.

The second gap is in the success branch. InstantiateModel returns whatever Resources::Instantiate gives and does not look at it. A template is a factory that returns a GameObject pointer, so a registered factory can return null. For a topping, the if in BlockWithTopping then skips the placement without a word. I check the result and give this case its own wording, "built no object", because the fault then lies in the template's factory and not in the path or its registration.

To make the messages specific I pass the type and a small TemplateUse value to InstantiateModel. TemplateUse holds two strings, the template's purpose and what happens without it, and there are two constants, kOwnModel and kTopping. The alternative is to return null quietly and let both callers log. That would duplicate the distinction between unregistered and built nothing in two places, and the wording would drift apart. One function with two constants keeps the messages parallel.

The third gap concerns types that have no block. CreateBlock gives an air block for Air, Teleport, None and values outside the enumeration. If an entry with such a type has no modelTemplate, BlockWithTopping meshes that air block and returns a model that probably has no faces at all. An entry with type None and both paths null is the simplest example: today it logs nothing. With the new check it logs: None: there is no block for this type and no model template is set; an air block is used.

I put that check in BlockWithTopping and not in ModelFactory, because a type without a block is harmless when the entry brings its own template. Only the path that really calls CreateBlock has the problem. The model is still built and returned, since turning it into null would change what a caller receives, and the aim is to explain the outcome, not to replace it.

The fourth gap is an entry that sets both modelTemplate and topping. The returned function takes the template and never reaches the topping, as its comment already admits, but the author of such an entry gets no sign of it. Here the contradiction is fully known as soon as ModelFactory is called, without any template lookup. So I warn there, once per factory, and not in the lambda, where the same text would appear for every model built.

The template lookups are different. It is tempting to check the paths in ModelFactory too, so that a typing mistake surfaces early. But a template may be registered after the factory is made, and the present code deliberately looks it up only when the function runs. An early check could therefore raise false alarms. I keep the lookup late and accept that an unregistered path is reported each time its model is requested, exactly as it is now.

I also considered falling back to the block model when a kind's own template is missing. That would avoid the null, but it would show an ordinary block in place of a door or a ladder and make the mistake easy to overlook. It would also change the result for callers that already have to handle null. A clear warning combined with the same null is the smaller and more honest step, and I leave a comment at that return to say why.

The label for the kind needs some care. BlockTypeName gives the name that the scene objects already carry, but for a value outside the enumeration it probably gives an empty string, as BlockCategoryName does. A warning that begins with a bare colon would be anonymous again, so KindLabel falls back to "type " followed by the number. HasOwnBlock relies on the same empty name to recognise those values, and how BlockTypeName treats them still has to be checked.

For the existing interface nothing needs to move. InstantiateModel and BlockWithTopping sit in the unnamed namespace, so the new parameters stay private to this source file, while ModelFactory keeps its signature and its return type. The only additional header is the standard string_view one, for the two strings in TemplateUse. The comments that describe the missing-template case and the moment of reporting have to be brought in line with the new behaviour.

Tests should pin the results first: null for an unregistered modelTemplate, a block model without children from the topping for an unregistered topping, and the template's object when both paths are set. A registered factory that returns null should give null as a model and leave the block model intact as a topping. For the messages, a test could open a log file through log::OpenFile and look for the type name, the path and the consequence. An entry of an ordinary type with neither path set should add no warning.

@@ -5,6 +5,10 @@
  * a model is asked for: it either instantiates a named template or has CreateBlock make the block
  * and BlockMenuModel mesh it. The table is constant and the functions keep no other state, so a
  * kind is added, moved or priced by editing its row.
+ *
+ * An entry whose model cannot be built as it says is reported as a "catalogue" warning that names
+ * the kind, the template path at fault if there is one, and what becomes of the model. The
+ * warnings only explain the result; they do not change it.
  */
 #include "world/BlockCatalogue.h"
 
@@ -15,6 +19,7 @@
 #include "world/BlockObj.h"
 
 #include <string>
+#include <string_view>
 
 namespace BlockCatalogue {
 
@@ -151,27 +156,70 @@
     {T::Roof, House, 13},
 };
 
-// Looks the template up before instantiating it, so an unknown path gives a warning and null
-// instead of a model. Callers must cope with the null, and they pass only paths they have already
-// found to be set.
-engine::GameObject* InstantiateModel(const char* path, engine::GameObject* parent) {
-    if (engine::Resources::HasTemplate(path))
-        return engine::Resources::Instantiate(path, parent);
-    engine::log::Warning("catalogue", "no template \"{}\" for a catalogue model", path);
-    return nullptr;
+// The kind's name for a warning. A value without a name is given as its number, so that the
+// warning still tells which entry it is about.
+std::string KindLabel(BlockType type) {
+    std::string name(BlockTypeName(type));
+    if (name.empty())
+        name = "type " + std::to_string(static_cast<long long>(type));
+    return name;
+}
+
+// False for the types that CreateBlock answers with an air block: Air, Teleport, None and values
+// outside the enumeration, which have no name.
+bool HasOwnBlock(BlockType type) {
+    if (type == T::Air || type == T::Teleport || type == T::None)
+        return false;
+    return !std::string(BlockTypeName(type)).empty();
+}
+
+// What a template is for in its entry, in the words of the warnings.
+struct TemplateUse {
+    std::string_view name;
+    // What becomes of the model when the template gives nothing.
+    std::string_view consequence;
+};
+constexpr TemplateUse kOwnModel{"model", "the kind has no model to show"};
+constexpr TemplateUse kTopping{"topping", "the block is shown without it"};
+
+// Builds the template at `path` for a kind of the given type. Both failures give a warning and
+// null, but in different words: an unregistered path is a mistake in the entry or a missing
+// registration, while a template that builds no object is at fault itself. Callers must cope with
+// the null, and they pass only paths they have already found to be set.
+engine::GameObject* InstantiateModel(BlockType type, const char* path, const TemplateUse& use,
+                                     engine::GameObject* parent) {
+    if (!engine::Resources::HasTemplate(path)) {
+        engine::log::Warning("catalogue", "{}: {} template \"{}\" is not registered; {}",
+                             KindLabel(type), use.name, path, use.consequence);
+        return nullptr;
+    }
+    engine::GameObject* object = engine::Resources::Instantiate(path, parent);
+    if (!object)
+        engine::log::Warning("catalogue", "{}: {} template \"{}\" built no object; {}",
+                             KindLabel(type), use.name, path, use.consequence);
+    return object;
 }
 
 // Builds the model from a temporary block. The block is released on return, which is fine because
 // the model keeps the finished mesh and a shared material, not the block itself.
 engine::GameObject* BlockWithTopping(const CatalogueEntry& entry, engine::GameObject* parent) {
+    // Such a type is no error to CreateBlock, so without this the odd model would go unexplained.
+    // The model is built all the same.
+    if (!HasOwnBlock(entry.type))
+        engine::log::Warning("catalogue",
+                             "{}: there is no block for this type and no model template is set; "
+                             "an air block is used",
+                             KindLabel(entry.type));
     BlockRef block = CreateBlock(entry.type);
     engine::GameObject* model = BlockMenuModel::Create(*block, parent);
     // The topping becomes a child of the block model, so it moves with it and goes when the model
     // is destroyed. The mesh is centred on the origin, so half the block's height is its top: with
     // the default halfVoxSizeY of 0.5 the topping sits at local y 0.5. If the topping's template
-    // is missing, the bare block model is still returned.
+    // is missing or builds nothing, InstantiateModel has warned about it and the bare block model
+    // is still returned.
     if (entry.topping)
-        if (engine::GameObject* topping = InstantiateModel(entry.topping, model))
+        if (engine::GameObject* topping =
+                InstantiateModel(entry.type, entry.topping, kTopping, model))
             topping->transform().SetLocalPosition({0.0f, block->halfVoxSizeY, 0.0f});
     return model;
 }
@@ -183,9 +231,17 @@
     return kEntries;
 }
 
-// Only wraps the choice in a function; no template is looked up and no block is made until the
-// function is called, and each call builds a fresh model.
+// Wraps the choice in a function; no template is looked up and no block is made until the
+// function is called, and each call builds a fresh model. Missing templates are therefore
+// reported by those calls, as a template may still be registered after this returns.
 engine::Resources::Factory ModelFactory(const CatalogueEntry& entry) {
+    // This contradiction is in the entry itself and needs no lookup, so it is reported here, once
+    // per function made, and not again for every model.
+    if (entry.modelTemplate && entry.topping)
+        engine::log::Warning("catalogue",
+                             "{}: topping \"{}\" is ignored because the kind has its own model "
+                             "template \"{}\"",
+                             KindLabel(entry.type), entry.topping, entry.modelTemplate);
     // The entry is captured by value, so the function may outlive the reference it was made from.
     // Its path pointers are copied as pointers, so the strings must live as long as the function;
     // the table's literals do.
@@ -194,7 +250,9 @@
         // has a null template and goes on to the block model with its flame on top; Bluebell has
         // neither path and becomes the plain block model.
         if (entry.modelTemplate)
-            return InstantiateModel(entry.modelTemplate, parent);
+            // Null if the template gives nothing: the plain block in its place would look right
+            // enough to hide the mistake.
+            return InstantiateModel(entry.type, entry.modelTemplate, kOwnModel, parent);
         return BlockWithTopping(entry, parent);
     };
 }
